When somebody puts segment files back into a camera's ring directory by hand, for instance from a backup, and drops them outside their date directory, a restart lists and counts them. Yet their path points to a file that does not exist, so clips cannot read them, and their space is never freed when they age out. Loading the ring should move such files to where their names say they belong and list them there. If that place is taken or the move fails, the file should stay untouched and unlisted. Files already in place should load as before.

`Ring::load` walks `directory_` with a `recursive_directory_iterator`, so it meets files at any depth. For a segment it sets the size and pushes the result into `found`, without looking at which directory the file came from. Nothing in a `RingSegment` records that directory either. The list therefore treats a file directly below the camera's directory exactly like one in its proper date directory.

`Ring::path` goes the other way: it joins `directory_` and `segmentName(segment)`, and that name includes the date directory of the segment's start. The two only agree when the file lies where its name says. When it does not, the ring holds an entry whose path leads nowhere. The recorder builds the paths of the oldest segments from `takeOldest` and `path`, probably to delete those files, so a misplaced file would leave the byte total while still occupying the disk.

Take a camera directory `ring/gate` holding a 1000-byte file `1-0-100000000000-102000000000-k.ts` directly in it. At present `load` lists it and adds 1000 to `bytes_`, but `path` returns `ring/gate/1970-01-01/1-0-100000000000-102000000000-k.ts`, which does not exist. With the change, `load` creates `1970-01-01` if necessary, renames the file into it and then lists it, so the 1000 bytes belong to a file that `path` really finds.

I could instead store the actual path in each entry, but `RingSegment` is deliberately small, with its size per segment documented, and a string in each one would defeat that. I could also simply refuse to list misplaced files, but then footage that somebody went to the trouble of restoring would stay unusable, and nothing would ever free its space. Moving the file restores the rule that the name alone is enough to find it, and no caller has to change.

To decide whether a file is in place, I compare `entry->path()` with `fs::path(path(*segment))`. Comparing them as `fs::path` objects goes component by component, so a trailing slash on `directory_` does not make every file look misplaced. Comparing the whole path, and not only the date directory, also covers a name that parses to the same numbers but is spelled differently, such as one with leading zeros, provided the parser accepts it. Such a file has the same problem today and ends up under its regular name.

The moves have to wait until the walk is over. If a file were renamed during the iteration, it could land in a date directory that the iterator has not entered yet, and the walk would meet it a second time and list it twice. So the loop only collects the misplaced files in `strays`, and the renaming happens before `found` is sorted. Restored segments then take their place by run and number among the others, and the existing code that puts `found` in front of what was recorded meanwhile needs no change.

The delicate case is a target that already exists, because `fs::rename` may silently replace a file. The helper therefore checks `fs::exists` first and gives up if the place is taken or its state cannot be determined. Suppose the example file also has a 1000-byte copy in `1970-01-01`. Today both copies are listed, with 2000 bytes in total, although both entries have the same path. Afterwards only the copy in place is listed, with 1000 bytes, and the other one stays where it is. I do not delete it, since its contents may differ.

Two misplaced copies of the same segment can also compete for one free place. The order in which a directory is iterated is unspecified, so I sort `strays` by path before moving anything. The first path wins, and the second then finds the place taken. The result is the same on every machine, which also makes it testable.

Every file system call in the helper takes an `error_code`, in keeping with the rest of `load`, so a read-only disk or missing permission does not throw. If creating the directory or renaming fails, the segment is not listed. That differs from today, but an entry that cannot be opened or removed through its path only distorts the byte total. I leave emptied source directories alone, because removing directories is a separate matter and might interfere with recording that is already under way.

A test should write a segment file directly into the camera's directory, load a ring, and check that the segment is listed once, that its bytes are counted, and that `path` names an existing file while the old location is empty. A second case should place files of different sizes at both locations and expect one entry with the size of the file in place, and both files still on disk. A third should put the misplaced segment between two others of its run and check the order. The comments at the top and at `path` should also say that `load` now moves files.

@@ -1,8 +1,9 @@
 /*
  * Keeps one camera's segments in memory as a list that follows the files on disk, and names each
  * file so that its run, number, times and key flag can be read back from the name alone. load
- * rebuilds the list after a restart, add and takeOldest keep the byte total in step at either end,
- * and cut picks the segments a clip is made from.
+ * rebuilds the list after a restart and moves files that lie elsewhere to where path expects them,
+ * add and takeOldest keep the byte total in step at either end, and cut picks the segments a clip is
+ * made from.
  */
 #include "recorder/ring.h"
 
@@ -21,6 +22,24 @@
 
 /// An event between two runs belongs to the one before, if that ended no longer ago.
 constexpr std::int64_t kNearNs = 60'000'000'000;
+
+/// A segment's file that lies elsewhere than its name says.
+struct Stray {
+    fs::path file;        ///< where it was found
+    RingSegment segment;  ///< what its name tells, with its size
+};
+
+/// Moves a segment's file to where it belongs and makes the directory for it. False where that fails or where the
+/// place is taken: then both files stay as they are.
+bool moveToPlace(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // rename may replace a file without a word, so the place must be known to be free.
+    if (fs::exists(to, error) || error) return false;
+    fs::create_directories(to.parent_path(), error);
+    if (error) return false;
+    fs::rename(from, to, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -55,6 +74,7 @@
 
 void Ring::load() {
     std::vector<RingSegment> found;
+    std::vector<Stray> strays;
     std::error_code error;
     fs::recursive_directory_iterator entry(directory_, error), end;
     for (; !error && entry != end; entry.increment(error)) {
@@ -69,8 +89,20 @@
             const auto bytes = entry->file_size(none);
             if (none) continue;
             segment->bytes = static_cast<std::int64_t>(bytes);
-            found.push_back(*segment);
+            // A segment does not keep the directory it was found in, so a file that lies elsewhere than
+            // path says could be neither read nor removed later.
+            if (entry->path() == fs::path(path(*segment))) {
+                found.push_back(*segment);
+            } else {
+                strays.push_back({entry->path(), *segment});
+            }
         }
+    }
+    // Moved only now, since the walk could meet a file again in its new directory. Sorted, so that of
+    // two strays for one place the same one wins on every machine; the other stays, not listed.
+    std::ranges::sort(strays, {}, &Stray::file);
+    for (const Stray& stray : strays) {
+        if (moveToPlace(stray.file, path(stray.segment))) found.push_back(stray.segment);
     }
     // Ordered by run, then by number within it.
     std::ranges::sort(found, {}, [](const RingSegment& one) { return std::tuple(one.run, one.number); });
@@ -81,6 +113,7 @@
     }
 }
 
+// The one place where a segment's file is looked for; load moves files that lie elsewhere to it.
 std::string Ring::path(const RingSegment& segment) const {
     return directory_ + '/' + segmentName(segment);
 }
